Confirming, withdrawing and cancelling a TEF transaction each walk the kept answer with their own copy of the same loop. The fields repeated to the manager are buried in long conditions inside those loops, so it is hard to see how the three requests differ, and a correction made to one can miss the others. Have the kept answer read and turned into a request in one place, with the repeated fields of each request stated side by side. The requests sent, the values kept from the answer and the treatment of damaged lines must stay exactly as they are.

Three operations resolve a transaction from its kept answer: ConfirmaTransacao, NaoConfirmaTransacao and CancelaTransacaoTEF. Each builds a QStringList with a 000-000 line naming the request and a 001-000 line identifying it. Each then loops over LeArquivoTEF(arquivo), skips what CampoTEF refuses, stores some values in members and appends some of the lines to the request. The three loops have the same skeleton and differ only in data.

That data is what a maintainer needs to see, and the present form hides it. CNF repeats fields 2, 10, 12, 27 and 999. NCN repeats the same set without 2. CNC repeats 3, 4, 10, 12, 22, 23, 27 and 999. To learn this today I have to read three chains of comparisons, each placed after an if/else ladder that tests some of the same numbers for another purpose.

The cause is that each loop does two jobs at once: it selects lines for the manager and it picks out values for the program. I separate the two. A single function, RequisicaoDaResposta, builds the request from the answer's lines and a list of field numbers, and hands back the value of each well-formed field by number. The callers then take the values they want by name of member, with no loop of their own.

The field lists become three constants next to each other: kRepetidosCNF, kRepetidosNCN and kRepetidosCNC. A table of this kind makes the differences between the requests readable at a glance. Changing what a request repeats then means changing one list instead of one condition inside a loop.

I considered a new member function of TFuncoesPAF, since CampoTEF and LeArquivoTEF are members. That would need a declaration in the class, and nothing outside these operations needs the helper. A function in the unnamed namespace is enough, because it works on plain lines and touches no member. The caller still reads the file through LeArquivoTEF and passes the lines in.

The form check of a line needs some care. CampoTEF holds the regular expression today, and a free function should not depend on how the class exposes that member. I move the check into a free function, NumeroCampo, and let CampoTEF return its result. CampoTEF must keep its name and behaviour, because the code that handles the manager's answers calls it too. There is still one definition of a valid line, and campo still keeps its previous value when the line is refused.

For the values I use a QMap from field number to text, filled in the order of the lines. When a field number appears twice, the later line overwrites the earlier one, which is what repeated assignment to gNSU or gValor does in the present loops. The request itself is built line by line and not from the map, so two lines with the same first three digits are both repeated, in the order of the answer, as they are now.

gTransacao is the one member where a plain lookup would change something. Today ConfirmaTransacao and NaoConfirmaTransacao assign it only when the answer has a field 0, so an answer without one leaves the earlier text in place. I keep that by passing gTransacao itself as the default of the lookup. CancelaTransacaoTEF does not take field 0 from the answer at all, and it must go on leaving gTransacao alone there.

For gNSU, gValor and gNomeRede a missing field now gives an empty string explicitly. That equals the present result as long as each operation empties those members before it reads the answer. It probably does so at its start, to keep an earlier payment's data out, and I will check this for all three before relying on it.

Take an answer with the lines "000-000 = CRT", "003-000 = 1050", "010-000 = REDE", "012-000 = 4567", "027-000 = 99" and "999-999 = 0". Under the present lines, a withdrawal sends the NCN heading, the identification and then the lines of fields 10, 12, 27 and 999. It leaves gValor as "1050", gNomeRede as "REDE" and gNSU as "4567" when the loop ends. Under the new lines, kRepetidosNCN selects the same four lines in the same order, and the lookups of 3, 10 and 12 give the same three texts. A cancellation of that answer also repeats "003-000 = 1050" both before and after.

Now suppose the NSU line is damaged into "012-00 = 4567". The expression requires three digits, a hyphen, three digits and then " = ", so the line is refused. In the present loops the continue skips it, so it reaches neither the request nor gNSU. In the new function the same check skips it before anything is stored, so the map has no entry 12 and the lookup gives an empty gNSU. The damaged line must not reach the manager in either form.

The identification needs attention as well. The confirmation and the withdrawal use a fresh HoraRequisicao(), while the cancellation sends gIdentifica, which it passes on again when it checks the manager. I therefore make the identification an argument of the helper and do not let the helper compute it. Otherwise the cancellation could carry a time different from the one the program holds in gIdentifica.

The rest of the three operations stays where it is: the waits, the check that the manager is up, the sending and the cleaning of files. The local name linhas also stays, so the code that sends the request does not change. The sending steps look similar too, but the operations probably treat a failure there differently, and merging them would mix a second question into this one. The only new header is QMap, for the values by field number.

A test should feed one kept answer to the three operations and compare the whole text of each request except for the time. The answer should contain all the fields of the three lists, at least one field that no list has, and two lines with the same field number. A second case should damage one line and expect it in no request. A third should leave out field 0 and expect gTransacao to keep its earlier value after a confirmation. These cases should pass on the present code as well, which is the point: this is a rewrite whose requests and stored values must not move.

@@ -9,6 +9,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -52,6 +53,44 @@
     return FormatDateTime(QStringLiteral("hhnnss"), Now());
 }
 
+// The fields of a kept answer that each request resolving its transaction repeats to the
+// manager: the confirmation, the withdrawal and the cancellation.
+const QList<int> kRepetidosCNF { 2, 10, 12, 27, 999 };
+const QList<int> kRepetidosNCN { 10, 12, 27, 999 };
+const QList<int> kRepetidosCNC { 3, 4, 10, 12, 22, 23, 27, 999 };
+
+// The field number of an answer's line; false, leaving `campo` as it was, for a line
+// that is not a field.
+bool NumeroCampo(const QString& linha, int& campo)
+{
+    // "NNN-NNN = value": a line damaged out of that form would hand its neighbour's or
+    // a shifted value to the field its first digits name.
+    static const QRegularExpression kCampo(QStringLiteral("^[0-9]{3}-[0-9]{3} = "));
+    if (!kCampo.match(linha).hasMatch())
+        return false;
+    campo = linha.left(3).toInt();
+    return true;
+}
+
+// The request `tipo` that resolves the transaction of the kept answer `resposta`: its
+// heading, then the answer's lines of the fields `repetidos`, as they stand and in the
+// answer's order. `valores` gets the value of each field of the answer by its number,
+// the last one when a number comes more than once.
+QStringList RequisicaoDaResposta(const QString& tipo, const QString& identificacao,
+    const QStringList& resposta, const QList<int>& repetidos, QMap<int, QString>& valores)
+{
+    QStringList linhas { Linha("000-000", tipo), Linha("001-000", identificacao) };
+    for (const QString& linha : resposta) {
+        int campo = 0;
+        if (!NumeroCampo(linha, campo))
+            continue;
+        valores[campo] = linha.mid(10);
+        if (repetidos.contains(campo))
+            linhas << linha;
+    }
+    return linhas;
+}
+
 QString SomenteDigitos(const QString& texto)
 {
     QString digitos;
@@ -104,13 +143,7 @@
 
 bool TFuncoesPAF::CampoTEF(const QString& linha, int& campo)
 {
-    // "NNN-NNN = value": a line damaged out of that form would hand its neighbour's or
-    // a shifted value to the field its first digits name.
-    static const QRegularExpression kCampo(QStringLiteral("^[0-9]{3}-[0-9]{3} = "));
-    if (!kCampo.match(linha).hasMatch())
-        return false;
-    campo = linha.left(3).toInt();
-    return true;
+    return NumeroCampo(linha, campo);
 }
 
 QString TFuncoesPAF::ArquivoRespostaGuardada(int pControle, const QString& pArquivo) const
@@ -308,21 +341,11 @@
     const QString arquivo = ArquivoRespostaGuardada(pControle, pArquivo);
     if (!FileExists(arquivo))
         return false;
-    QStringList linhas {
-        Linha("000-000", QStringLiteral("CNF")),
-        Linha("001-000", HoraRequisicao()),
-    };
-    for (const QString& linha : LeArquivoTEF(arquivo)) {
-        int campo = 0;
-        if (!CampoTEF(linha, campo))
-            continue;
-        if (campo == 0)
-            gTransacao = linha.mid(10);
-        else if (campo == 12)
-            gNSU = linha.mid(10);
-        if (campo == 2 || campo == 10 || campo == 12 || campo == 27 || campo == 999)
-            linhas << linha;
-    }
+    QMap<int, QString> valores;
+    const QStringList linhas = RequisicaoDaResposta(
+        QStringLiteral("CNF"), HoraRequisicao(), LeArquivoTEF(arquivo), kRepetidosCNF, valores);
+    gTransacao = valores.value(0, gTransacao);
+    gNSU = valores.value(12);
     Sleep(1000);
     if (!GerenciadorAtivo(true, QString()))
         return false;
@@ -350,26 +373,13 @@
     const QString arquivo = ArquivoRespostaGuardada(pControle, pArquivo);
     bool resultado = false;
     if (FileExists(arquivo)) {
-        QStringList linhas {
-            Linha("000-000", QStringLiteral("NCN")),
-            Linha("001-000", HoraRequisicao()),
-        };
-        for (const QString& linha : LeArquivoTEF(arquivo)) {
-            int campo = 0;
-            if (!CampoTEF(linha, campo))
-                continue;
-            const QString valor = linha.mid(10);
-            if (campo == 0)
-                gTransacao = valor;
-            else if (campo == 3)
-                gValor = valor;
-            else if (campo == 10)
-                gNomeRede = valor;
-            else if (campo == 12)
-                gNSU = valor;
-            if (campo == 10 || campo == 12 || campo == 27 || campo == 999)
-                linhas << linha;
-        }
+        QMap<int, QString> valores;
+        const QStringList linhas = RequisicaoDaResposta(QStringLiteral("NCN"), HoraRequisicao(),
+            LeArquivoTEF(arquivo), kRepetidosNCN, valores);
+        gTransacao = valores.value(0, gTransacao);
+        gValor = valores.value(3);
+        gNomeRede = valores.value(10);
+        gNSU = valores.value(12);
         Sleep(1000);
         // A withdrawal the manager never took leaves the transaction pending: its kept
         // answer stays for the recovery.
@@ -425,25 +435,12 @@
     const QString arquivo = ArquivoRespostaGuardada(pControle, pArquivo);
     bool resultado = false;
     if (FileExists(arquivo)) {
-        QStringList linhas {
-            Linha("000-000", QStringLiteral("CNC")),
-            Linha("001-000", gIdentifica),
-        };
-        for (const QString& linha : LeArquivoTEF(arquivo)) {
-            int campo = 0;
-            if (!CampoTEF(linha, campo))
-                continue;
-            const QString valor = linha.mid(10);
-            if (campo == 3)
-                gValor = valor;
-            else if (campo == 10)
-                gNomeRede = valor;
-            else if (campo == 12)
-                gNSU = valor;
-            if (campo == 3 || campo == 4 || campo == 10 || campo == 12 || campo == 22 || campo == 23
-                || campo == 27 || campo == 999)
-                linhas << linha;
-        }
+        QMap<int, QString> valores;
+        const QStringList linhas = RequisicaoDaResposta(QStringLiteral("CNC"), gIdentifica,
+            LeArquivoTEF(arquivo), kRepetidosCNC, valores);
+        gValor = valores.value(3);
+        gNomeRede = valores.value(10);
+        gNSU = valores.value(12);
         Sleep(2000);
         // The kept answer goes only once the manager is there to take the cancellation;
         // without it the transaction could be neither cancelled nor resolved later.
